Sorting with `order by name collate pinyin` turns both texts into new UTF-16 strings for every pair of rows it compares, which is wasted work on long lists. The orders also disagree on ties. When the collator takes two texts for equal, `compare()` falls back to UTF-16 units while `sortKey()` falls back to code points, so two such texts can swap places depending on which one did the sorting. Well-formed stored text should be compared as it stands, and ties should go by code point in `compare()` and in the SQL collation, matching the sort keys.

The SQL collation callback `sqlCompare` receives two UTF-8 byte ranges from SQLite and passes both through `QString::fromUtf8` before it calls `compare`. A sort of n rows makes on the order of n log n comparisons. Each one builds two temporary strings, normally with two heap allocations, and throws them away. The decoding serves only to reach `ucol_strcoll`, which wants UTF-16.

The second problem is in `compare` itself. When `ucol_strcoll` returns `UCOL_EQUAL`, or when there is no collator at all, the result comes from `a.compare(b)`, which compares UTF-16 code units. `sortKey` appends `text.toUtf8()` for the same purpose, and UTF-8 bytes compare in code-point order. The two orders agree within the basic plane, but characters from U+10000 up are stored as surrogates between 0xD800 and 0xDFFF. Those units sort below U+E000 to U+FFFF, although their code points are higher.

Variation selectors give a concrete pair, because the collator ignores them. Take 葛 followed by U+FE00, and 葛 followed by U+E0100. The collator calls the texts equal. In UTF-16 the first difference is 0xFE00 against the high surrogate 0xDB40, so `compare` puts the first text after the second. In UTF-8 the first difference is 0xEF against 0xF3, so `sortKey` puts the first text before the second. The key is documented as having the order of `compare()`, so this breaks the contract, and a list ordered by key can differ from one ordered by the collation.

Both problems belong in one change, because the first cannot be solved cleanly without the second. ICU offers `ucol_strcollUTF8`, which collates UTF-8 in place, and the natural tie-break on that route is a comparison of the raw bytes, which is code-point order. If `compare` kept its UTF-16 tie-break, the collation would agree with the keys but no longer with `compare`. I therefore take code points as the rule everywhere, since the keys already use them and the documented tie-break is by code points.

For the UTF-16 side I write a small helper, `compareCodePoints`. It finds the first differing unit with `std::mismatch` and adds 0x10000 to a surrogate before comparing. In the pair above, 0xFE00 then meets 0x1DB40 and the result is -1, matching the keys. If one text is a prefix of the other, the shorter one sorts first, and identical texts give 0. Two differing surrogates keep their relative order, which is already right for characters outside the basic plane. Encoding both views with `toUtf8` would be shorter, but it would bring the allocations back on every tie. ICU's `u_strCompare` has a code-point mode, but it lives in ICU's common library, and I would have to check that the build links that library directly, so a few lines of standard C++ are safer.

Comparing the bytes directly is only equivalent when decoding would have changed nothing. `QString::fromUtf8` replaces malformed sequences and drops a leading byte order mark. ICU also substitutes for malformed input, but I do not want to depend on both libraries producing the same number of replacement characters. A text with a leading mark would also stop being equal to the same text without it.

So `decodesUnchanged` decides which route a pair takes. It rejects a leading EF BB BF, lead bytes outside 0xC2 to 0xF4, missing or wrong trailing bytes, and the second bytes that would make an overlong form, a surrogate or a value above U+10FFFF. If either text fails, `sqlCompare` goes on to the existing decoding and calls `compare`. The same happens when there is no collator or when `ucol_strcollUTF8` reports an error. The check is a linear pass over the bytes without any allocation, so it should cost far less than the decoding it replaces.

For everyday text the results stay as they are. "工序2" against "工序10" gives -1 through `ucol_strcoll` today and -1 through `ucol_strcollUTF8` afterwards, because both calls use the same collator with numeric ordering switched on. "01" against "001" is a tie for the collator, and the second character decides it: '1' is greater than '0', so "01" sorts after "001" both before and after. A stored text holding the byte 0xFF takes the string route and is compared as it is now, apart from the corrected tie rule.

In `compare` the switch over `UCollationResult` becomes unnecessary. ICU defines `UCOL_LESS`, `UCOL_EQUAL` and `UCOL_GREATER` as -1, 0 and 1, so any result other than `UCOL_EQUAL` can be returned directly. The callback needs only the sign, so the byte comparison may return any negative or positive number. `std::string_view::compare` suits this, since it treats `char` as unsigned and copes with an empty range.

The visible effect is limited to texts that the collator takes for equal, or to a missing collator, where a surrogate meets a unit from U+E000 up. The table model and the engine test use `sortKey`, whose bytes do not change. If a database has an index declared with this collation and holds such a pair, that index would need rebuilding. The collation is probably used only in `order by`, but that still has to be checked against the schema.

A test should assert that the sign of `compare(a, b)` matches the byte order of the two keys, with the variation selector pair included because it fails today. It should sort the same texts through SQLite once with `collate pinyin` and once with `pinyin_key`, and expect the same sequence. A text with a leading byte order mark and one with a stray 0xFF byte belong in that set, so that the string route is exercised too. The "工序2" and "01" pairs guard the ordinary behaviour.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace TextCollation {
 
@@ -33,11 +35,66 @@
     return instance.get();
 }
 
+// Order by code points. Plain UTF-16 order would put the surrogates of U+10000
+// and up below U+E000 to U+FFFF, so they are lifted above those first.
+int compareCodePoints(QStringView a, QStringView b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() || atB == b.end()) {
+        return int(atA != a.end()) - int(atB != b.end());
+    }
+    const auto rank = [](QChar unit) {
+        return int(unit.unicode()) + (unit.isSurrogate() ? 0x10000 : 0);
+    };
+    return rank(*atA) < rank(*atB) ? -1 : 1;
+}
+
 const UChar* units(QStringView text) {
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
+// Whether QString::fromUtf8() would keep the text as it is: it replaces
+// malformed sequences and drops a leading byte order mark.
+bool decodesUnchanged(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const uchar lead = uchar(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // The second byte's bounds rule out overlong forms, surrogates and
+        // values above U+10FFFF.
+        uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail, ++i) {
+            if (i == text.size() || uchar(text[i]) < low || uchar(text[i]) > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Compares the stored bytes in place; only text that decoding would alter
+// takes the way through QString, so that it sorts as its key does.
 int sqlCompare(void*, int lengthA, const void* a, int lengthB, const void* b) {
+    const std::string_view textA(static_cast<const char*>(a), std::size_t(lengthA));
+    const std::string_view textB(static_cast<const char*>(b), std::size_t(lengthB));
+    UCollator* c = collator();
+    if (c && decodesUnchanged(textA) && decodesUnchanged(textB)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result =
+            ucol_strcollUTF8(c, textA.data(), lengthA, textB.data(), lengthB, &status);
+        if (U_SUCCESS(status)) {
+            return result != UCOL_EQUAL ? int(result) : textA.compare(textB);
+        }
+    }
     return compare(QString::fromUtf8(static_cast<const char*>(a), lengthA),
                    QString::fromUtf8(static_cast<const char*>(b), lengthB));
 }
@@ -56,16 +113,13 @@
 
 int compare(QStringView a, QStringView b) {
     if (UCollator* c = collator()) {
-        switch (ucol_strcoll(c, units(a), int32_t(a.size()), units(b), int32_t(b.size()))) {
-        case UCOL_LESS:
-            return -1;
-        case UCOL_GREATER:
-            return 1;
-        case UCOL_EQUAL:
-            break;
+        const UCollationResult result =
+            ucol_strcoll(c, units(a), int32_t(a.size()), units(b), int32_t(b.size()));
+        if (result != UCOL_EQUAL) {
+            return int(result);
         }
     }
-    return a.compare(b);
+    return compareCodePoints(a, b);
 }
 
 QByteArray sortKey(QStringView text) {
@@ -84,7 +138,7 @@
         }
         key.resize(length);
     }
-    // Ties by code points: UTF-8 bytes compare in code-point order.
+    // Ties by code points, as in compare(): UTF-8 bytes compare in that order.
     return key + text.toUtf8();
 }
 
